The value-taking options of pscribe, -o, -l and -m, are each described in two unconnected places: once in the usage text and once in the command-line parser. The parser also repeats the same missing-value check and argument skip for each of them. Adding or changing such an option means keeping these places in step by hand, and the help can easily drift from what is accepted. Please give each of these options a single definition that serves both the usage text and the parsing. Accepted input, resulting settings, error messages and usage output must stay exactly as they are.

Today ShowPrinterUsage prints the -o, -l and -m lines from literals, and ParsePrinterCommandLine handles the same three words in its own chain of else-if branches. Nothing connects the two. An option could be added to the parser and forgotten in the help, or renamed in one place only, and the compiler would accept both mistakes.

The parser branches also share a shape that is written out three times. Each one tests next.empty(), reports "requires" and a noun, stores the value and advances i past it. Only the noun and the storing differ, apart from the language check in the -l branch. A new branch that forgets ++i would make the loop read the option's value as the next word, and with a plain value that word would be taken as the first file name.

I want one record per value-taking option, held in a small constant table. A record needs the option word, the name of its value for the help, the noun for the missing-value error, a way to describe the option and a way to store its value. ShowPrinterUsage walks the table to print, and the parser searches it for the current word. An option of this kind then has one row and the two functions that the row names.

A smaller step would be a helper for the missing-value check alone. That removes some repetition, but it leaves the help and the parser separate, and that separation is the real problem. At the other end, a general option library would be far too much for three options. A plain array searched from front to back is enough.

The words -? and "--" stay outside the table. Neither takes a value: the first shows the usage text and the second marks where the files begin by setting FirstFile and fileFound. Forcing them into the same record would need empty fields and a way to stop the loop. The usage text does not list them today either, and since its output must not change, I leave that alone.

The descriptions cannot all be plain literals, because the -o line ends in kDefaultOutput and the -l line contains KnownLanguages and kDefaultLanguage. I use small functions that return a ShortStr<> and join the pieces with the existing operator+. That operator cuts at 255 characters, and these texts are far shorter. The help therefore keeps following the constants, as it does now.

The left part of each help line can be built from the option word and the value name. In the present literals the description always starts after 14 characters: "  -l language " is exactly 14 long, and the other two are filled with blanks to the same width. PadRight from the string routines does this filling, and its header is already included. For -o, "  -o file" has 9 characters, so PadRight adds 5 blanks, and the line reads "  -o file     send output to filename, default lpt1" as before. A later option with a longer value name would need a larger width, because PadRight never cuts but would then leave no blank before the description.

The errors keep their wording because the parser joins the word, " requires " and the noun from the table. With -o as the only argument, the present code finds next empty and reports "-o requires a filename". The new code finds the -o record, sees the same empty next and builds the same sentence from "a filename". For -l and -m the nouns are "a language" and "an integer".

For a complete value, take -l pdf. Today the -l branch stores "pdf" in PrinterSettings.Language, moves i on by one and then accepts the name. In the new code the function that stores the language does the assignment and the check, and the parser advances i afterwards. With -l pcl both forms end in "language pcl not recognized". Whether i has moved before that error makes no difference, since PrinterUsageError does not return.

Two details are worth leaving as they are. The -m value still goes through TextToLong, which yields 0 for text that is not a number, so such input keeps giving the setting it gives today. The help for -m also keeps its spelling "maxinum", because this work is about where the options are defined and not about the texts. Either could be changed separately, now in one obvious place.

The table refers to functions that write to PrinterSettings and call PrinterUsageError. Both are declared in the settings header, so the table can sit in the unnamed namespace above the functions that use it, and the header stays untouched. The width is an int16_t to match the parameter of PadRight, so I include <cstdint> directly. The comment at the top of the file should also tell the next maintainer where value-taking options are defined.

A test should pin the complete usage output, including the order of the three option lines and their alignment, since that text is now assembled. It should also cover a good value for each option, a missing value for each, an unknown language and an unknown word such as -x, which still has to fall through to "unknown parameter: -x". One case combining several options before a file name would confirm that each value is skipped and FirstFile is right. For -o out -m 5 a.txt, FirstFile should be 5.

@@ -3,9 +3,13 @@
  * defaults, then reads options from left to right until the first file name or "--", and leaves in
  * FirstFile the argument number where the files begin. Wrong input goes through PrinterUsageError
  * to the usage text, which ends the process with code 1, so the parser has no error result.
+ *
+ * The options that take a value are defined in kValueOptions; the parser and the usage text both
+ * read that table, so a new one is added there.
  */
 #include "printer/printer_settings.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "platform/args.h"
@@ -25,6 +29,9 @@
 constexpr char kDefaultOutput[] = "lpt1";
 constexpr char kDefaultLanguage[] = "ps";
 
+// Width of the option and value name in the usage text; wide enough for "  -l language ".
+constexpr int16_t kOptionWidth = 14;
+
 // Whether language is one whole entry of KnownLanguages. Looking for
 // "," + language + "," in the list between commas would also take a run of
 // entries such as "ps,pdf", which names no one language.
@@ -40,6 +47,50 @@
   }
 }
 
+// An option whose value is the word after it.
+struct ValueOption {
+  const char* word;         // the option as typed
+  const char* valueName;    // the value's name in the usage text
+  const char* valueNeeded;  // ends the error "<word> requires ..."
+  ShortStr<> (*describe)();
+  void (*store)(const ShortStr<>& value);
+};
+
+ShortStr<> DescribeOutput() {
+  return ShortStr<>("send output to filename, default ") + kDefaultOutput;
+}
+
+void StoreOutput(const ShortStr<>& value) { PrinterSettings.OutputName = value; }
+
+ShortStr<> DescribeLanguage() {
+  return "select printer language from \"" + ShortStr<>(KnownLanguages) +
+         "\", default: " + kDefaultLanguage;
+}
+
+void StoreLanguage(const ShortStr<>& value) {
+  PrinterSettings.Language = value;
+  if (!IsKnownLanguage(value)) PrinterUsageError("language " + value + " not recognized");
+}
+
+ShortStr<> DescribeMaxLines() { return "specify maxinum number of lines to print"; }
+
+void StoreMaxLines(const ShortStr<>& value) { PrinterSettings.MaxLines = TextToLong(value); }
+
+// In the order of the usage text.
+constexpr ValueOption kValueOptions[] = {
+    {"-o", "file", "a filename", DescribeOutput, StoreOutput},
+    {"-l", "language", "a language", DescribeLanguage, StoreLanguage},
+    {"-m", "lines", "an integer", DescribeMaxLines, StoreMaxLines},
+};
+
+// The option typed as word; null when word is no option with a value.
+const ValueOption* FindValueOption(const ShortStr<>& word) {
+  for (const ValueOption& option : kValueOptions) {
+    if (word == option.word) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ShowPrinterUsage() {
@@ -49,13 +100,11 @@
   ConsoleWriteLine("  pscribe [optional-parameters] file [file ...]");
   ConsoleWriteLine("");
   ConsoleWriteLine("options:");
-  ConsoleWrite("  -o file     send output to filename, default ");
-  ConsoleWriteLine(kDefaultOutput);
-  ConsoleWrite("  -l language select printer language from \"");
-  ConsoleWrite(KnownLanguages);
-  ConsoleWrite("\", default: ");
-  ConsoleWriteLine(kDefaultLanguage);
-  ConsoleWriteLine("  -m lines    specify maxinum number of lines to print");
+  for (const ValueOption& option : kValueOptions) {
+    const ShortStr<> name = "  " + ShortStr<>(option.word) + " " + option.valueName;
+    ConsoleWrite(PadRight(name, kOptionWidth, ' '));
+    ConsoleWriteLine(option.describe());
+  }
   ConsoleWriteLine("");
   ConsoleWriteLine("pscribe@users.noreply.invalid (960202)");
   // The parser has no returns after its error calls and relies on control not coming back from
@@ -84,20 +133,9 @@
     ShortStr<> next = i < count ? ArgText(i + 1) : ShortStr<>();
     if (word == "-?") {
       ShowPrinterUsage();
-    } else if (word == "-o") {
-      if (next.empty()) PrinterUsageError("-o requires a filename");
-      PrinterSettings.OutputName = next;
-      ++i;
-    } else if (word == "-l") {
-      if (next.empty()) PrinterUsageError("-l requires a language");
-      PrinterSettings.Language = next;
-      ++i;
-      if (!IsKnownLanguage(PrinterSettings.Language)) {
-        PrinterUsageError("language " + PrinterSettings.Language + " not recognized");
-      }
-    } else if (word == "-m") {
-      if (next.empty()) PrinterUsageError("-m requires an integer");
-      PrinterSettings.MaxLines = TextToLong(next);
+    } else if (const ValueOption* option = FindValueOption(word)) {
+      if (next.empty()) PrinterUsageError(word + " requires " + option->valueNeeded);
+      option->store(next);
       ++i;
     } else if (word == "--") {
       PrinterSettings.FirstFile = i + 1;
